The kxconv tests leave several promises of the program unproven. The answer that chooses KXDEF is tried only on a record that already holds KXDEF, so ignoring it would pass. The screen is checked only for a folder that stores PCB14. A rewrite after input has ended may go unnoticed, a record that cannot be written is not tried, and neither is a kx50info of exactly one record. Sharpen the tests to cover these cases, and have the real program started again on its own result. kxconv itself must not change.

The weakest spot is the table in EachAnswerAndWhatItStores. Each case first writes KXDEF into the record, runs the answer and then compares the type. For the answers 1 to 4 that works, because the expected type differs from the starting one. For "5" and "+5" the expected type is KXDEF as well, so the comparison holds whether kxconv stored the choice or ignored it.

The value of the starting type therefore decides what a case can prove, and a single starting type always leaves one choice unproven. Moving the start to PCB12 would only shift the blind spot to "1" and "1.0". I run each answer over every entry of store::kBbsTypes instead, which gives each choice four starts where a change must be seen and one where the type is already right.

With "5" as the example, the present lines start at KXDEF, expect KXDEF and pass even if nothing is stored. Under the new lines the same answer also starts from PCB12, PCB14, "GT   " and DORIN, and must end at KXDEF each time. With "6", the present lines again expect KXDEF. The new lines expect whatever was there before, so a record holding DORIN must still hold DORIN.

That second group needs a way to say that the type is kept. I use a null type in the Case entry for it and let the loop compare with the starting type. A separate test for those answers would also work, but it would repeat the loop, and the comment above the table explains both groups together.

The comment in the table says that any other number writes the record back as it was, yet nothing checks that a write takes place. The store counts record writes from the last call of ArmStoreFaults on, so Run can start the count at zero and keep the result in writes_. The loop then expects one write for every answer that is a number. This assumes that RunConfigure writes through RecordFile, which is very probably so, as its header builds on that store.

The same count mends InputEndingBeforeANumberChangesNothing. That test relies on last_write_time to reveal a rewrite with identical bytes. File systems often step that time in units of some milliseconds, and the constructor writes the record just before the run, so a rewrite within the same step would leave the time equal. I keep the byte and time comparisons and add that no write was attempted. I also try empty input, a single blank line and several rejected lines, since "abc" alone is a narrow picture of input that ends too early.

The screen is the next gap. kScreen has PCB14 written into its first line, so a program that printed PCB14 as a fixed text would pass. I keep the text from the end of the first line on as one constant and build the whole screen from a type. The tests can then ask for PCB12, PCB14, DORIN and KXDEF, all five letters long.

GT is different, because it is stored as "GT   " with two or three questions around its padding: in the record it takes five bytes, but the header does not say whether the screen shows the three blanks. I do not want to fix a detail in a test that I would be guessing. So that case checks that the first line begins with "BBS TYPE:  GT" and that everything after the line matches exactly, and its comment says that the blanks are left open.

All of these tests need a record with a chosen type, which today takes a copy into the array by hand in two places. I move that into StoreType, which the constructor also uses. It updates stored_ along with the file, so FirstBytesKept and the comparisons with stored_ keep their meaning. The present comment warns that a longer text would run past the array and a shorter one would leave bytes unset. An ASSERT_EQ on the length of five now guards that, and since StoreType returns void, the assertion is allowed there even when the constructor calls it.

The header of kxconv promises status 1 and one line on err when kx50info cannot be written, with nothing stored. Taking write permission away from the file would be the obvious way to provoke that, but a test run as root would still be able to write. The fault switch of the store does not depend on the user: write_fail set to 1 makes the first write after arming fail with the chosen errno. I use EIO and ENOSPC, because a failing device and a full disk are the two cases a sysop is most likely to meet.

For that failure I do not pin the wording. The test asks for a message whose only line feed is its last character, and for a record equal to stored_. The size is checked separately, because for an empty string both find and size() - 1 give the same value and the line-feed check alone would pass. Afterwards the same answer runs without a fault and must store DORIN, which shows that the failure came from the fault and not from the folder.

Run sets the faults before the call and clears them right after it has read the count. This keeps the fault away from the test's own writes, such as the next StoreType. The new parameter defaults to no faults, so every existing call of Run stays as it is.

The refusal test tries files of 0 and 61 bytes, so the boundary is checked from below only. I add the other side: kx50info cut to 62 bytes must be accepted, take the choice 1, keep its first 57 bytes and remain 62 bytes long. A check that wrongly asked for more than one record would be caught there.

For the real program, the folder made by kxsetup holds DORIN after the first run. Starting kxconv there again with /dev/null as input must show the screen for DORIN, end with a failing status and leave kx50info byte for byte the same. I send stderr away in that call, so the comparison does not depend on how the two streams mix. I compare only the start of the output, because what follows the prompt once input has ended is not something these tests settle.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +28,10 @@
 using testing::GameFolder;
 using Record = std::array<uint8_t, 62>;
 
-// The screen without its prompt; the tests append "Format? " as often as they expect the question.
-// The first line shows the stored type, so this text fits a folder whose record holds PCB14, which
-// the fixture below writes and the kxsetup call further down asks for with --bbs-type PCB14.
-const std::string kScreen =
-    "BBS TYPE:  PCB14\n"
+// The screen from the end of its first line on, without its prompt; the tests append "Format? " as
+// often as they expect the question.
+const std::string kBelowType =
+    "\n"
     "\n"
     "Selections:\n"
     "\n"
@@ -41,6 +43,10 @@
     "    (you will need to write a utility to convert to this)\n"
     "\n";
 
+// The whole screen, again without its prompt, for a folder whose record holds the given type of
+// five letters.
+std::string Screen(const std::string& type) { return "BBS TYPE:  " + type + kBelowType; }
+
 class Kxconv : public ::testing::Test {
  protected:
   // The values wrap at 256: at i = 7, 1 + 259 = 260 is stored as 4. As 37 is odd, no value comes
@@ -50,10 +56,14 @@
   Kxconv() {
     // Bytes 1-57 hold every kind of byte; the type is PCB14.
     for (std::size_t i = 0; i < 57; ++i) stored_[i] = static_cast<uint8_t>(0x01 + 37 * i);
-    const std::string type = "PCB14";
+    StoreType("PCB14");
+  }
+  // Puts type, padded to five characters, into record 1 of the folder and into stored_, so stored_
+  // is always the record as it was before the next run.
+  void StoreType(const std::string& type) {
     // The type fills indexes 57 to 61, the last five of the 62 bytes. std::copy checks no bounds,
-    // so a longer text would run past the array, and a shorter one would leave uninitialised bytes
-    // at its end.
+    // so the length is checked here.
+    ASSERT_EQ(type.size(), 5u);
     std::copy(type.begin(), type.end(), stored_.begin() + 57);
     Info().Write(1, stored_);
   }
@@ -65,14 +75,20 @@
     Info().Read(1, r);
     return r;
   }
-  // Runs kxconv with the answer lines; returns the exit status.
-  int Run(const std::string& answers) {
+  // Runs kxconv with the answer lines; returns the exit status. The faults hold for this run only,
+  // not for what the test itself reads and writes afterwards.
+  int Run(const std::string& answers, const store::StoreFaults& faults = {}) {
     std::istringstream in(answers);
     // Emptied first because a test may call Run in a loop; the streams then hold the text of the
     // latest run alone.
     out_.str("");
     err_.str("");
-    return RunConfigure(in, out_, err_, game_.folder());
+    // Arming also starts the count of writes at 0.
+    store::ArmStoreFaults(faults);
+    const int status = RunConfigure(in, out_, err_, game_.folder());
+    writes_ = store::StoreWritesCounted();
+    store::ArmStoreFaults({});
+    return status;
   }
   // Not trimmed: a short type comes back with its padding, as in "GT   ", so the tests also check
   // the blanks.
@@ -89,12 +105,26 @@
   Record stored_;
   std::ostringstream out_;
   std::ostringstream err_;
+  int64_t writes_ = 0;  // record writes the latest run attempted
 };
 
 TEST_F(Kxconv, ScreenCharacterForCharacter) {
+  for (const char* type : {"PCB12", "PCB14", "DORIN", "KXDEF"}) {
+    SCOPED_TRACE(type);
+    StoreType(type);
+    EXPECT_EQ(Run("3\n"), 0);
+    EXPECT_EQ(out_.str(), Screen(type) + "Format? ");
+    EXPECT_EQ(err_.str(), "");
+  }
+}
+
+// Whether the first line shows the blanks that pad GT is left open; all the rest is fixed.
+TEST_F(Kxconv, ScreenWithTheShortType) {
+  StoreType("GT   ");
   EXPECT_EQ(Run("3\n"), 0);
-  EXPECT_EQ(out_.str(), kScreen + "Format? ");
-  EXPECT_EQ(err_.str(), "");
+  const std::string shown = out_.str();
+  EXPECT_EQ(shown.rfind("BBS TYPE:  GT", 0), 0u) << shown;
+  EXPECT_EQ(shown.substr(shown.find('\n')), kBelowType + "Format? ");
 }
 
 // The answer counts by its value, not its spelling: "1.0" chooses 1 and "+5" chooses 5, and blanks
@@ -108,19 +138,21 @@
   const Case cases[] = {
       {"1", "PCB12"}, {"2", "PCB14"}, {"3", "GT   "}, {"4", "DORIN"}, {"5", "KXDEF"},
       {" 4 ", "DORIN"}, {"1.0", "PCB12"}, {"+5", "KXDEF"}, {"3\r", "GT   "},
-      // Any other number writes the record back as it was.
-      {"6", "KXDEF"}, {"0", "KXDEF"}, {"2.5", "KXDEF"}, {"-1", "KXDEF"}, {"1e1", "KXDEF"}, {"32768", "KXDEF"},
+      // Any other number writes the record back as it was; the null type stands for that.
+      {"6", nullptr}, {"0", nullptr}, {"2.5", nullptr}, {"-1", nullptr}, {"1e1", nullptr}, {"32768", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // Each case starts from KXDEF, so an unchanged type shows as KXDEF.
-    Record r = stored_;
-    const std::string kxdef = "KXDEF";
-    std::copy(kxdef.begin(), kxdef.end(), r.begin() + 57);
-    Info().Write(1, r);
-    EXPECT_EQ(Run(std::string(c.answer) + "\n"), 0);
-    EXPECT_EQ(Type(), c.type);
-    EXPECT_TRUE(FirstBytesKept());
+    // Each answer is tried over every type. Over one type alone, the choice of that same type could
+    // not be told from an answer that changes nothing.
+    for (const char* before : store::kBbsTypes) {
+      SCOPED_TRACE(std::string(c.answer) + " over " + before);
+      StoreType(before);
+      EXPECT_EQ(Run(std::string(c.answer) + "\n"), 0);
+      EXPECT_EQ(Type(), c.type == nullptr ? before : c.type);
+      EXPECT_TRUE(FirstBytesKept());
+      // The record is written once, also when its type stays.
+      EXPECT_EQ(writes_, 1);
+    }
   }
 }
 
@@ -128,18 +160,23 @@
   // Four lines are turned down, the empty one among them, and the fifth is taken, which makes five
   // prompts. The screen itself is shown once.
   EXPECT_EQ(Run("abc\n\n2x\n. \n4\n"), 0);
-  EXPECT_EQ(out_.str(), kScreen + "Format? Format? Format? Format? Format? ");
+  EXPECT_EQ(out_.str(), Screen("PCB14") + "Format? Format? Format? Format? Format? ");
   EXPECT_EQ(Type(), "DORIN");
 }
 
 TEST_F(Kxconv, InputEndingBeforeANumberChangesNothing) {
   // Taken after the constructor has written the record. Comparing the bytes alone would miss a
-  // rewrite with the same content; the time shows that as well.
+  // rewrite with the same content, and the time may miss one that follows the constructor's write
+  // at once; so the attempted writes are counted as well.
   const auto before = std::filesystem::last_write_time(game_.File("kx50info"));
-  EXPECT_EQ(Run("abc\n"), 1);
-  EXPECT_NE(err_.str().find("left as it was"), std::string::npos) << err_.str();
-  EXPECT_EQ(Stored(), stored_);
-  EXPECT_EQ(std::filesystem::last_write_time(game_.File("kx50info")), before);
+  for (const char* answers : {"", "\n", "abc\n", "2x\n\nabc\n"}) {
+    SCOPED_TRACE(answers);
+    EXPECT_EQ(Run(answers), 1);
+    EXPECT_NE(err_.str().find("left as it was"), std::string::npos) << err_.str();
+    EXPECT_EQ(writes_, 0);
+    EXPECT_EQ(Stored(), stored_);
+    EXPECT_EQ(std::filesystem::last_write_time(game_.File("kx50info")), before);
+  }
 }
 
 TEST_F(Kxconv, OnlyRecordOneIsTouched) {
@@ -148,6 +185,31 @@
   EXPECT_EQ(Info().Read<store::MaintenanceRecord>(2), maintenance);
   // Two records of 62 bytes: the file has neither grown nor been cut.
   EXPECT_EQ(Info().ByteSize(), 124);
+}
+
+// 62 bytes are the shortest file that holds a configuration record; the maintenance record is not
+// needed for the choice.
+TEST_F(Kxconv, AFileOfRecordOneAloneIsEnough) {
+  std::filesystem::resize_file(game_.File("kx50info"), 62);
+  EXPECT_EQ(Run("1\n"), 0);
+  EXPECT_EQ(Type(), "PCB12");
+  EXPECT_TRUE(FirstBytesKept());
+  EXPECT_EQ(Info().ByteSize(), 62);
+}
+
+TEST_F(Kxconv, AFailedWriteIsReportedAndStoresNothing) {
+  for (const int code : {EIO, ENOSPC}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Run("4\n", store::StoreFaults{.write_fail = 1, .write_errno = code}), 1);
+    // One line: some text, and a single line feed at its end.
+    const std::string message = err_.str();
+    EXPECT_GT(message.size(), 1u);
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    EXPECT_EQ(Stored(), stored_);
+  }
+  // Without the fault the same answer is stored.
+  EXPECT_EQ(Run("4\n"), 0);
+  EXPECT_EQ(Type(), "DORIN");
 }
 
 TEST(KxconvRefusal, MissingOrEmptyConfigurationFile) {
@@ -203,7 +265,7 @@
   // returns the status of its last command, so run.status is kxconv's.
   const Result run = Shell("cd '" + dir + "' && printf '4\\n' | '" + KXCONV_PATH + "' 2>&1");
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, kScreen + "Format? ");
+  EXPECT_EQ(run.out, Screen("PCB14") + "Format? ");
   const store::Folder folder = store::Folder::Open(dir);
   const store::ConfigRecord config =
       RecordFile::Open("kx50info", 62, Access::kReadOnly, folder).Read<store::ConfigRecord>(1);
@@ -211,6 +273,13 @@
   EXPECT_EQ(config.sector_count, 20);
   EXPECT_EQ(config.max_players, 4);
 
+  // Started again without an answer: it shows the type stored above and leaves the file alone.
+  const std::string before = testing::ReadFile(dir + "/kx50info");
+  const Result ended = Shell("cd '" + dir + "' && '" + KXCONV_PATH + "' </dev/null 2>/dev/null");
+  EXPECT_NE(ended.status, 0);
+  EXPECT_EQ(ended.out.rfind(Screen("DORIN"), 0), 0u) << ended.out;
+  EXPECT_EQ(testing::ReadFile(dir + "/kx50info"), before);
+
   // Started outside a game folder: a message and a failing status, no file made.
   const Result lost = Shell("cd '" + base + "' && '" + KXCONV_PATH + "' </dev/null 2>&1");
   EXPECT_NE(lost.status, 0);
